The library frame tests say little about what crosses a full close into the next initialisation. After the last close they look at one of the four named allocators, and after a refused initialisation they look at none. Nothing shows which host callback serves when a second one is offered, where strings made while the library is closed go, or whether a changed log mask outlives the frame. The clock test would also accept an epoch that had moved earlier. Please cover these cases, so that hosts can restart the library, or recover from a failed start, knowing what they get.

The frame has two kinds of state. Some of it belongs to one initialisation and has to disappear at the last close, such as the named allocators and the log manager. Some of it belongs to the process and has to survive, such as the clock epoch. The present checks touch both kinds, but only at single points, so a mistake in the neighbouring state passes unnoticed.

The closed state is the clearest example. After the last close, the counted test checks that `Library::getDebugAlloc()`, `Interface::getGlobalAllocator()` and `Library::getLogManager()` are empty. The frame has three more named getters and a reporter, and the library's header promises null for all of these while the library is not initialised. If the close forgot to clear the string allocator, say, the present lines would still pass, although every later string would take memory through a stale pointer.

The refused initialisation has the same gap in a more likely place. There the present lines check that the count is 0 and that `bytesInUse()` is 0. Suppose allocation 7 is refused after a named allocator has already been stored. A faulty unwinding could free every block and still leave the pointer set. The count would be 0 and the bytes would be 0, so the iteration for n = 7 passes today. With the getters checked as well, the same iteration fails and its message names allocation 7.

Both places need the same set of checks, so I put them in one function, `expectServicesGone`, beside `makeCounting`. It takes a short text saying when it is called, because in the loop a failure without the allocation number would be hard to trace. The two checks it takes over from the counted test keep their meaning. The global allocator check stays where it is, since that getter belongs to `Interface` and its header does not state what it gives after a refused start.

Next comes the choice of host callback. `initLibrary` is counted, and only the first call builds the frame, so a different callback passed to a nested call must be ignored completely. The strongest way to show this is to pass a real second `CountingMemoryCallback`, then look at its allocation count and its reference count. With `first` serving and `second` offered, a 3000-character string must leave `second->allocations()` at 0 and `second->getReferenceCount()` at 1, because the test holds the only reference.

The same test can then show the hand-over. After two closes the count is back at 0, so initialising with `second` has to build a new frame on it. I record `first->bytesTaken()` before that and expect it not to move, while `second` must have bytes in use. I compare with the recorded value and not with a fixed number, because the size of the frame is an implementation detail that a test should not freeze.

Strings need a case of their own because they are ordinary values that a host may create before it starts the library. The string header says that a buffer comes from the process heap while the library is closed and remembers its origin. The interesting moment is therefore the release of such a buffer while a callback is installed. If the release followed the current string allocator instead of the recorded origin, the block would go to an allocator that never made it.

I use two strings for this. One is held by a `std::unique_ptr`, so the test decides exactly when it is released, and that happens while the library is initialised. `bytesGiven()` and `bytesTaken()` are read just before and compared just after. The other string is a plain local that lives through the whole initialisation and is read again after the close. Moving a string into an inner scope would also work, but the pointer states the intention more directly, at the price of including `<memory>`.

The 3000-character length matters in these cases, because a short text would sit inside the string object and never reach an allocator. The string checks would then pass without testing anything.

The log mask belongs to the frame. A host that silences warnings on the "Common" reporter changes an object that the last close destroys, so the next frame should start with its usual mask. I read the initial mask, flip the `Debug::Warning` bit, and expect the initial value after a restart. Flipping is better than storing a constant, because the new value is then different whatever the default is. If the mask is 255, the changed mask is 247, and a reporter that kept 247 across the restart would fail the comparison.

A nested pair of `initLibrary` and `closeLibrary` sits in the middle of that test. It must leave the changed mask in place, since only the matching last close tears the frame down. Without this step, an implementation that rebuilt the reporter on every call would look correct. I leave the assert mask alone: turning on an assertion type just before a close could end the process if closing happens to log an entry of that type, and it adds nothing to the argument.

The clock goes the other way, since its epoch must survive. The present test compares the wall time after the restart with `start + 15`, which catches an epoch that starts again but not one that moves backwards. If `start` is 3, the right reading after the 20 ms sleep is about 23 and the bound is 18. An epoch moved 500 ms into the past gives about 523, and that passes too. `Platform::Time::getStartStamp()` gives the epoch itself, so equality before and after the restart settles it without any timing margin.

I also expect the stamp to differ from all ones after the first initialisation, because that value means that no stamp was taken. Otherwise two untaken stamps would compare equal and the new check would pass for the wrong reason. The existing wall time comparisons stay, since they show that the running clock really uses the stamp and keeps moving. I do not check for all ones before the first initialisation, because another test in the same process has probably taken the stamp by then.

Each new test closes as often as it initialises, so the order of the tests does not matter. What they pin down comes from documented promises: the callback of the first call serves until the last close, blocks return to where they came from, frame state starts afresh, and the epoch stays. None of them depends on an exact number of frame allocations or bytes, so they should stay valid if the frame changes internally.

@@ -9,6 +9,7 @@
 #include "support/library_fixture.h"
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace NURA::Common;
@@ -18,6 +19,17 @@
 // Builds a fresh counting memory callback owned by a SharedPtr, for a test to hand to initLibrary.
 SharedPtr<CountingMemoryCallback> makeCounting() {
     return SharedPtr<CountingMemoryCallback>(new CountingMemoryCallback());
+}
+
+// Expects everything the frame serves through Library to be gone; `when` names the moment in a
+// failure's message.
+void expectServicesGone(const std::string& when) {
+    EXPECT_FALSE(Library::getDebugAlloc()) << when;
+    EXPECT_FALSE(Library::getExceptionAlloc()) << when;
+    EXPECT_FALSE(Library::getTempAlloc()) << when;
+    EXPECT_FALSE(Library::getStringAlloc()) << when;
+    EXPECT_EQ(Library::getLogManager(), nullptr) << when;
+    EXPECT_EQ(Library::getLogReporter(), nullptr) << when;
 }
 }  // namespace
 
@@ -48,9 +60,8 @@
     }
     Interface::closeLibrary();
     EXPECT_EQ(Interface::getInitCount(), 0u);
-    EXPECT_FALSE(Library::getDebugAlloc());
+    expectServicesGone("after the last close");
     EXPECT_FALSE(Interface::getGlobalAllocator());
-    EXPECT_EQ(Library::getLogManager(), nullptr);
     // After the last close, every byte and block taken from the host has been returned.
     EXPECT_EQ(memory->bytesInUse(), 0u);
     EXPECT_EQ(memory->blocksInUse(), 0u);
@@ -109,6 +120,7 @@
         // taken.
         EXPECT_EQ(Interface::getInitCount(), 0u);
         EXPECT_EQ(memory->bytesInUse(), 0u) << "after refusing allocation " << n;
+        expectServicesGone("after refusing allocation " + std::to_string(n));
     }
 }
 
@@ -117,6 +129,9 @@
     const unsigned int start = Platform::Time::getWallTime().value;
     // The wall clock counts from an epoch set near initialisation, so it starts low.
     EXPECT_LT(start, 60000u);
+    // All ones would mean that no initialisation has taken the stamp.
+    const unsigned long long stamp = Platform::Time::getStartStamp();
+    EXPECT_NE(stamp, ~0ull);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     Interface::closeLibrary();
     Interface::initLibrary(SharedPtr<Callback::MemoryCallback>());
@@ -124,6 +139,76 @@
     // initialising again keeps the epoch rather than restarting it. The margin allows for a coarse
     // timer.
     EXPECT_GE(Platform::Time::getWallTime().value, start + 15);
+    // The epoch itself is the same one, not merely one that is early enough.
+    EXPECT_EQ(Platform::Time::getStartStamp(), stamp);
+    Interface::closeLibrary();
+}
+
+TEST(LibraryFrame, SecondHostCallbackServesOnlyAfterTheLastClose) {
+    auto first = makeCounting();
+    auto second = makeCounting();
+    Interface::initLibrary(first);
+    Interface::initLibrary(second);  // only counted: the first callback goes on serving
+    {
+        String big(std::string(3000, 'f'));
+        EXPECT_GT(first->bytesInUse(), 0u);
+        EXPECT_EQ(second->allocations(), 0u);
+        EXPECT_EQ(second->getReferenceCount(), 1u);
+    }
+    Interface::closeLibrary();
+    Interface::closeLibrary();
+    EXPECT_EQ(first->bytesInUse(), 0u);
+    // The count is back at 0, so the next initialisation builds a new frame on the second callback.
+    const unsigned long long takenFromFirst = first->bytesTaken();
+    Interface::initLibrary(second);
+    {
+        String big(std::string(3000, 's'));
+        EXPECT_GT(second->bytesInUse(), 0u);
+    }
+    Interface::closeLibrary();
+    EXPECT_EQ(first->bytesTaken(), takenFromFirst);
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    EXPECT_EQ(second->bytesInUse(), 0u);
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+}
+
+TEST(LibraryFrame, StringsMadeWhileClosedStayOutsideTheHostCallback) {
+    expectServicesGone("before this test initialises the library");
+    // Long enough to need a buffer, which comes from the process heap while the library is closed.
+    const std::string text(3000, 'c');
+    auto released = std::make_unique<String>(text);
+    const String kept(text);
+    auto memory = makeCounting();
+    Interface::initLibrary(memory);
+    const unsigned long long taken = memory->bytesTaken();
+    const unsigned long long given = memory->bytesGiven();
+    EXPECT_EQ(released->str(), text);
+    // The buffer returns to the process heap although the host callback serves by now.
+    released.reset();
+    EXPECT_EQ(memory->bytesTaken(), taken);
+    EXPECT_EQ(memory->bytesGiven(), given);
+    Interface::closeLibrary();
+    EXPECT_EQ(memory->bytesInUse(), 0u);
+    // The other string lives through the whole initialisation unharmed.
+    EXPECT_EQ(kept.str(), text);
+}
+
+TEST(LibraryFrame, LogMaskLastsUntilTheLastCloseOnly) {
+    Interface::initLibrary(SharedPtr<Callback::MemoryCallback>());
+    ASSERT_NE(Library::getLogReporter(), nullptr);
+    const unsigned int initial = Library::getLogReporter()->getLogMask();
+    const unsigned int changed = initial ^ Debug::Warning;
+    Library::getLogReporter()->setLogMask(changed);
+    // A nested pair of calls only moves the count, so the reporter keeps its mask.
+    Interface::initLibrary(SharedPtr<Callback::MemoryCallback>());
+    Interface::closeLibrary();
+    ASSERT_NE(Library::getLogReporter(), nullptr);
+    EXPECT_EQ(Library::getLogReporter()->getLogMask(), changed);
+    Interface::closeLibrary();
+    // The next frame makes its reporter anew, with the mask the first one started with.
+    Interface::initLibrary(SharedPtr<Callback::MemoryCallback>());
+    ASSERT_NE(Library::getLogReporter(), nullptr);
+    EXPECT_EQ(Library::getLogReporter()->getLogMask(), initial);
     Interface::closeLibrary();
 }
 
